The default icon is only drawn correctly when kDefaultIconSize is 512. Margins, corner radii and text positions are fixed pixel counts, so at 256 the page's right edge falls left of its left edge, and at 1024 the text bunches up near the top of the page. The picture should keep its proportions at whatever size the constant gives, and the current 512 icon must stay exactly as it is.

The function takes its dimensions from kDefaultIconSize through n, and the pixel buffer, the loops and the shade gradient all follow that value. The shapes do not. The tile has a margin of 16 and a radius of 96, the page is inset by 136 and 96, and the text starts at 180 with a pitch of 64, all in raw pixels. Right and bottom edges are written as n minus a constant, which looks size-aware but only keeps the insets constant. The drawing is therefore really a 512-pixel layout, and the constant cannot be changed without breaking it.

At n = 256, the present page runs from x = 136 to x = 256 - 136 = 120, so the rectangle is inverted and probably covers nothing. The text lines run from 184 to 72, or to 40 for the middle one, and the third line starts at row 308, below the last row. At n = 1024 the page is valid and spans rows 96 to 928, but the text still occupies rows 180 to 328, crowded into its upper part. With the layout scaled, 256 gives a page from 68 to 188 across and 48 to 208 down, with text from row 90 to row 164. At 1024 the page spans rows 192 to 832 and the text rows 360 to 656. Those are the proportions that the icon has at 512.

I want to state the layout once, in units of a 512 grid, and convert each length to pixels. The tempting alternative is to leave the shape numbers alone and map px and py back to the grid instead. That would also scale the antialiasing: the one-pixel edge softening would become one grid unit, which is half a pixel at 256 and two pixels at 1024. Scaling the lengths keeps the sample points at pixel centres and the softening at one pixel. For the same reason, the margin of 1 in the text_row test stays a plain pixel, because it allows for softened edges and is not part of the layout.

Two relations are worth expressing directly while the lengths get names. The right edge of the text mirrors its left inset, with the middle line shorter by 32 units, which matches the present 184 and 216. The line radius of 10 is half the line height, so it can be derived from it and keeps the ends round at any size.

The 512 output must not move, since context.cpp puts these bytes into the context and the app-icon tool uses them too. Multiplying a small whole number by 512 and dividing by 512 is exact in double, so each length comes out as the same value as today and the pixels are identical. A test should pin that, ideally by comparing the whole buffer with the present one. Building with the constant at 256 and checking that a pixel at the centre of a text line is dark and one between two lines is white would cover the scaling itself.

@@ -27,12 +27,23 @@
   return static_cast<std::uint8_t>(whole + (v - whole >= 0.5 ? 1 : 0));
 }
 
+// The icon is laid out on a square grid of this many units a side.
+constexpr double kGridSize = 512;
+
+// Converts a length on the layout grid to pixels, so that the picture keeps
+// its proportions whatever kDefaultIconSize is.
+constexpr double scaled(double units) { return units * kDefaultIconSize / kGridSize; }
+
 }  // namespace
 
 // A teal tile with a white script page and three lines of text on it.
 Bytes make_default_icon() {
   constexpr int n = kDefaultIconSize;
-  constexpr double kTextTop = 180, kLinePitch = 64, kLineHeight = 20;
+  constexpr double kTileMargin = scaled(16), kTileRadius = scaled(96);
+  constexpr double kPageLeft = scaled(136), kPageTop = scaled(96), kPageRadius = scaled(18);
+  constexpr double kTextLeft = scaled(184), kTextTop = scaled(180);
+  constexpr double kLinePitch = scaled(64), kLineHeight = scaled(20);
+  constexpr double kShortLineInset = scaled(32);  // the middle line ends earlier
   Bytes pixels(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y) {
     double py = y + 0.5;
@@ -40,13 +51,16 @@
     bool text_row = py > kTextTop - 1 && py < kTextTop + 2 * kLinePitch + kLineHeight + 1;
     for (int x = 0; x < n; ++x) {
       double px = x + 0.5;
-      double tile = rounded_rect(px, py, 16, 16, n - 16, n - 16, 96);
-      double page = rounded_rect(px, py, 136, 96, n - 136, n - 96, 18);
+      double tile = rounded_rect(px, py, kTileMargin, kTileMargin, n - kTileMargin,
+                                 n - kTileMargin, kTileRadius);
+      double page = rounded_rect(px, py, kPageLeft, kPageTop, n - kPageLeft, n - kPageTop,
+                                 kPageRadius);
       double line = 0;
       for (int row = 0; text_row && row < 3; ++row) {
         double top = kTextTop + row * kLinePitch;
-        double right = row == 1 ? n - 216 : n - 184;
-        line = std::max(line, rounded_rect(px, py, 184, top, right, top + kLineHeight, 10));
+        double right = n - kTextLeft - (row == 1 ? kShortLineInset : 0.0);
+        line = std::max(line, rounded_rect(px, py, kTextLeft, top, right, top + kLineHeight,
+                                           kLineHeight / 2));
       }
       double shade = 1.0 - 0.25 * py / n;  // lighter at the top
       double r = 20 * shade, g = 128 * shade, b = 140 * shade;
